A running game loses its hold on the save folder when that folder is deleted or moved away and another of the same name takes its place. The game keeps a lock on the old folder, which no longer protects anything, and goes on saving into the new one. A second copy can then lock the new folder, and the two overwrite each other's settings.

We want the lock to apply to the folder that saves really go into. If another copy already holds the new folder, saving there should be refused for the rest of the run, just as it is at startup.

The lock exists so that two copies of the game do not save in the same place. TakeLock opens the folder, calls files_.Lock on the descriptor and keeps it in lockFd_. The lock therefore belongs to the folder that was opened, while dir_ is a path. The two agree as long as the path keeps leading to the same folder, and nothing in TakeLock checks that it still does.

The cause is the first test in TakeLock: once lockFd_ is zero or more, it returns true without looking further. Save already allows for a folder that disappears, because it sets foldersReady_ to false when writer_.Write fails, so that the next call makes the folders again. That recovery brings back a folder, but the lock stays with the one that is gone.

Suppose copy A holds descriptor 7 on a folder with inode 100, and a user deletes that folder. A's next Save fails in the writer, and the one after it makes a new folder, say with inode 200. TakeLock sees lockFd_ equal to 7 and returns true, so A writes into folder 200 while its lock is on folder 100. Copy B starts, opens folder 200, locks it without any conflict and saves there as well. Neither copy learns about the other.

With the check in place, A's second Save compares inode 100 behind descriptor 7 with inode 200 behind the path and finds that they differ. It closes 7, opens folder 200 and locks that. When B starts, its lock attempt fails with EWOULDBLOCK and B becomes the read-only copy, which is what the lock is meant to achieve.

The other order matters just as much. If B makes the new folder and locks it before A saves again, A's write does not even fail, because the path is valid. So it is not enough to look again after a failed write. TakeLock has to compare on each call, and Save already calls it every time just before writing. In this order A now gets EWOULDBLOCK, sets lockedOut_, and Save returns false with LockedOutText().

I keep that refusal final, as it is today. The existing comment gives the reason: the text this run loaded may be older than what the other copy saved. That holds equally for a lock lost in the middle of a run. A caller does notice one difference, since a Save that used to succeed can now be refused. The settings store already takes a false result with an error text from Save, so the form of the answer is familiar.

To compare folders I use the device and inode numbers, with fstat on the held descriptor and stat on the path. An inode number can be reused after a folder is deleted, but not while a descriptor still keeps the old folder alive, and lockFd_ does exactly that. So a new folder cannot be mistaken for the old one. Remembering the numbers in the object instead would need new members and would gain nothing.

FileSystem has a Stat that takes a descriptor, but nothing that takes a path. Opening the folder through files_.Open on every save just to get a descriptor for the comparison would work, but it adds an open and a close each time. I call ::fstat and ::stat directly for both halves, so the check also leaves the calls made through FileSystem as they are while the folder is unchanged. Two such calls cost little next to the fsyncs of a save, and neither allocates anything here.

A missing folder must not count as a replacement. If stat fails, or the path now names a plain file, FolderReplaced answers false and the old descriptor stays. The writer then fails as it does now, foldersReady_ becomes false, and the following Save makes the folder and finds the difference. That keeps today's sequence of one failed save followed by a successful one. If fstat or stat gives no answer for some other reason, keeping the present lock is also the safer choice.

The old descriptor is closed before the new folder is opened. Our own lock could otherwise get in our way: if a file system ever reported changed numbers for the same folder, a second open of it would conflict with the lock we still hold, and the game would lock itself out. Closing first turns that case into a harmless relock. If the folder vanishes between the comparison and the open, the result is the existing case of no folder yet, with lockFd_ at -1, and the next call tries again.

TakeLock would become hard to follow with this added to its nested branches, so I move the open and lock calls into LockFolder, which reports one of four outcomes. The errno rules stay the same: EWOULDBLOCK means another copy, ENOENT and ENOTDIR from the open mean no folder, and anything else means locking is unavailable. The opened field is there because foldersReady_ is set today as soon as the open succeeds, even when the lock then fails, and I want to preserve that.

A folder that cannot be locked keeps its present treatment. lockUnavailable_ is tested first and still returns true for good, so a run that started on a file system without locks goes on saving unlocked. If a replacement folder turns out not to support locks, the same path is taken: the flag is set and lockProblem_ holds the warning for the next Load. I do not add a second way to report it.

A small window remains between the comparison and the rename inside the writer, and a folder swapped in that instant would still be written to once. The next Save would notice. Nor does the check say anything about a text that is already in the new folder. If another copy saved there and has since quit, the lock is free and our save replaces that text, as it would today. Deciding which text should win is a different question from who holds the folder, and I leave it out.

Tests can cover this with two FileStorage objects on one temporary path, since flock should conflict between separate opens even in one process. One test removes the folder, saves through the first object until it succeeds, and expects the second object's Load to set readOnly. Another lets the second object make the new folder and save, then expects the first object's Save to return false, the stored text to remain the second's, and a later Save to be refused even after the second object is destroyed. A third saves repeatedly with the folder untouched and expects Lock to be called once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one settings text, in a file or in memory, and picks the user folder that file belongs in.
  * In the file backend Load and Save both go through TakeLock, which remembers its outcome in
- * flags, so one refusal lasts as long as the object. Save makes the folders, takes the lock, then
+ * flags, so one refusal lasts as long as the object. A lock it holds is compared with the folder
+ * each time, and taken anew when another folder has come in its place. Save makes the folders,
+ * takes the lock, then
  * writes the main file and after it the copy. SetAside renames a damaged file out of the way of
  * the next Save; the memory backend does the same by moving the text between two strings.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,46 @@
 constexpr long long kMaxDamagedNumber = 99999;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Whether dir now names another folder than the one open as fd: the old one was removed or moved
+// away, and one of the same name has been made since. While fd is open its folder keeps its inode
+// number, so a new folder cannot pass for the old one. With no folder there, or no answer, the
+// old one still counts. Asked of the system directly: FileSystem has no stat that takes a path.
+bool FolderReplaced(const fs::path& dir, int fd) {
+    struct stat held{}, named{};
+    if (::fstat(fd, &held) != 0 || ::stat(dir.c_str(), &named) != 0) return false;
+    if (!S_ISDIR(named.st_mode)) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+enum class LockOutcome {
+    Held,           // locked, by this object
+    HeldElsewhere,  // another copy has it
+    NoFolder,       // nothing there to lock yet
+    Unavailable,    // it cannot be opened, or its file system has no locks
+};
+
+struct FolderLock {
+    LockOutcome outcome;
+    bool opened;  // whether the folder is there and could be opened
+    int fd;       // the locked folder when Held, otherwise -1
+    int err;      // the errno of the call that failed, otherwise 0
+};
+
+// One attempt to open and lock dir; it does not wait for another copy.
+FolderLock LockFolder(const fs::path& dir, FileSystem& files) {
+    const int fd = Retried([&] { return files.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        const int err = errno;
+        const bool none = err == ENOENT || err == ENOTDIR;
+        return {none ? LockOutcome::NoFolder : LockOutcome::Unavailable, false, -1, err};
+    }
+    if (Retried([&] { return files.Lock(fd); }) == 0) return {LockOutcome::Held, true, fd, 0};
+    // Kept before Close, which may change errno.
+    const int err = errno;
+    files.Close(fd);
+    return {err == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable, true, -1, err};
+}
 
 }  // namespace
 
@@ -55,32 +98,35 @@
 }
 
 bool FileStorage::TakeLock() {
-    if (lockFd_ >= 0 || lockUnavailable_) return true;
+    if (lockUnavailable_) return true;
     // A refusal is final: even after the other copy quits, the text this run loaded may be older
     // than what that copy saved.
     if (lockedOut_) return false;
-    const int fd = Retried([&] { return files_.Open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    int err = errno;
-    if (fd >= 0) {
-        foldersReady_ = true;  // the first save need not make them
-        if (Retried([&] { return files_.Lock(fd); }) == 0) {
-            lockFd_ = fd;
+    if (lockFd_ >= 0) {
+        if (!FolderReplaced(dir_, lockFd_)) return true;
+        // This lock keeps nobody out of the new folder. Closed before the next attempt, so that
+        // it can never be what stands in the way of it.
+        files_.Close(lockFd_);
+        lockFd_ = -1;
+    }
+    const FolderLock lock = LockFolder(dir_, files_);
+    if (lock.opened) foldersReady_ = true;  // the next save need not make them
+    switch (lock.outcome) {
+        case LockOutcome::Held:
+            lockFd_ = lock.fd;
             return true;
-        }
-        // Kept before Close, which may change errno.
-        err = errno;
-        files_.Close(fd);
-        if (err == EWOULDBLOCK) {
+        case LockOutcome::HeldElsewhere:
             lockedOut_ = true;
             return false;
-        }
-    } else if (err == ENOENT || err == ENOTDIR) {
-        return true;  // no folder yet: the first Save makes it (or says why not) and locks it then
+        case LockOutcome::NoFolder:
+            return true;  // no folder yet: a Save makes it (or says why not) and locks it then
+        case LockOutcome::Unavailable:
+            break;
     }
     // A folder that cannot be locked (a file system without locks) still takes saves. Said
     // by the next Load (never from here: Save may run on a writer thread).
     lockUnavailable_ = true;
-    lockProblem_ = "cannot lock " + dir_.string() + " (" + ErrnoText(err) + "); saving there unlocked";
+    lockProblem_ = "cannot lock " + dir_.string() + " (" + ErrnoText(lock.err) + "); saving there unlocked";
     return true;
 }
 
@@ -137,13 +183,15 @@
         foldersFailed_ = false;
     }
     // Comes after the folders are made: a Load that found no folder returned without a lock, and
-    // this call takes it.
+    // this call takes it. Asked at every save, since the folder may have been replaced after the
+    // last one, by this copy or another; the lock must be on the folder written to below.
     if (!TakeLock()) {
         errorOut = LockedOutText();
         return false;
     }
     if (!writer_.Write(data, errorOut)) {
-        foldersReady_ = false;  // the folder may have gone
+        // The folder may have gone: the next save makes it again, and TakeLock locks the new one.
+        foldersReady_ = false;
         return false;
     }
     // The main file already holds the new text here. Answering false makes the caller save again,
